Building a frame evaluates animation curves whose results are then thrown away. Each curve node has all three channels read, even when its property uses only one, such as Visibility, Intensity or DeformPercent, or is one the frame ignores. Layers with zero weight are evaluated in full as well. The facts about each property are also spread over a name lookup, a fixed three-channel read and a long switch, so supporting another property means keeping several places in step. Read only the channels a frame uses, keep each property's blending facts together, and leave the resulting frames unchanged.

The layer loop in evaluate_fbx_scene treats every curve node alike. It classifies the node with property_of, fills a three-element array by calling channel_value for channels 0, 1 and 2, and only then switches on the property to decide what to do with the numbers. The classification is known before any curve is read, but it has no influence on what is read.

That order wastes work in two ways. Visibility, Intensity and DeformPercent pass n = 1 to blend_layer, so the values for channels 1 and 2 are never used. A property that comes out as Other reaches an empty case, so all three values are dropped. When a channel has no curve, channel_value only returns a default, which is cheap, but when it has one the curve really is evaluated, and that probably costs a key search and some interpolation.

A third kind of waste is a layer with weight 0. blend_layer computes w as layer.weight / 100.0, so every branch ends in adding zero or multiplying by one. The loop still reads every curve node of such a layer to arrive at the value it started from. Animators mute layers this way, so it is an ordinary state for a scene to be in.

This matters because the application evaluates a frame for the time it is showing, and when it handles skinning itself it can do so a second time with deformers turned on. Work wasted here is repeated for each of those calls.

The cause is that no single place describes a property. property_of knows the name and target, the switch knows the channel count and whether scaling multiplies, and the array initialiser assumes three channels for everything. I want one row per property holding target, name, channel count and the multiplicative flag. The loop can then ask for the row first and read exactly what the row says.

I therefore replace property_of with a constexpr table, property_rules, and a lookup, rule_of, that returns a pointer to the matching row or null. Null takes over the role of Property::Other, so that enumerator goes away. The lookup compares target and name together, which preserves the present distinction: "Visibility" on a light matches no row and is skipped, while "Visibility" on a node matches the one-channel row. A linear scan over seven rows is enough, since the present code also compares strings one after another.

A smaller alternative would be to keep property_of and add a second function that returns the channel count. That would cut the extra reads, but it would leave the facts in one more place than before, and the multiplicative flag would still sit in the switch. Resolving the rules once per scene and keeping them would save the string comparisons too, but evaluate_fbx_scene is a pure function of its arguments and there is nowhere to keep such a result without changing its interface.

The storage location still needs a switch, because the values live in vectors of different types. I keep it in slot_of, which does nothing except map a property and a target index to a double pointer. Node properties and light intensities go to scratch storage, while colours and blend percentages stay in the frame itself, exactly where the loop writes them today. With no default label in that switch, a compiler that warns about missing enumerators can point at a property that has a row but no location.

The scratch storage becomes a named type, ScratchValues, because a helper outside evaluate_fbx_scene cannot use a struct that is local to it. It gathers the node values and the intensities, which are at present two separate local vectors. Their starting values are the same: the file's transform, visibility as 1.0 or 0.0, and the intensity multiplied by 100. The code that rebuilds matrices then reads translation, rotation, scaling and visibility from scratch.nodes, still with the 0.5 threshold for visibility.

apply_layer carries the rest of the old loop body: return early for a zero weight, find the rule, read rule->channels channels, and blend into the slot. blend_layer now takes the rule in place of the n and multiplicative parameters, so a caller cannot pass a count that disagrees with the property. The first flag is still computed from the layer's position in the stack and passed down, so the first layer keeps overriding whatever its own blend mode says.

Take a light whose loaded intensity is 1.5, with a layer at weight 50 in first place whose Intensity curve gives 200. Today the scratch value starts at 150, three channels are read, and the blend gives 150 + 0.5 * (200 - 150) = 175, stored as 1.75. With the rule, one channel is read and the same arithmetic gives 175 and 1.75. If channel 1 of that curve node happened to refer to a curve, it would be evaluated and discarded today and left alone afterwards.

For a muted layer, take a node scaling of 2 and an additive layer in second place with value 3 and weight 0. The present code reads the three channels and computes 2 * (1 + 0 * (3 - 1)) = 2. The early return leaves 2 without reading anything. If the muted layer comes first, the overriding form adds 0 * (3 - 2), which is also nothing, so the shortcut is right for the first layer too. It relies on the values being finite, and the scene promises that for curve values.

Three comments need attention. The one in channel_value explains that three entries are needed because every curve node is asked for channels 0 to 2, and that stops being true, so it should state the new bound: the rule's channel count, which never exceeds three. The remark about a property name counting only together with its target mentions Other, so it moves to the rule type and speaks of having no rule. The remark about blending in place belongs with apply_layer.

Tests should pin down that frames do not move. Useful cases are a one-channel property whose unused channels refer to curves with extreme values, an unsupported property on a light that leaves the light untouched, and a zero-weight layer in first and in later position giving the same frame as the same stack with that layer's curve nodes removed. An additive scaling layer at a partial weight is worth checking as well, because the multiplicative flag now comes from the table rather than from a call argument.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "formats/fbx/fbx_geometry.h"
 #include "formats/fbx/fbx_scene_build_internal.h"
@@ -53,46 +54,97 @@
 }
 
 double channel_value(const FbxScene& scene, const FbxAnimCurveNode& node, int channel, double time_s) {
-  // evaluate_fbx_scene asks for channels 0 to 2 on every curve node it visits, even for
-  // one-channel properties, so `curves` and `defaults` need three entries each.
+  // `channel` is below the channel count of the property's rule, which is never more than the
+  // three entries that `curves` and `defaults` have.
   const std::uint32_t curve = node.curves[static_cast<std::size_t>(channel)];
   if (curve == no_curve) return node.defaults[static_cast<std::size_t>(channel)];
   return evaluate_fbx_curve(scene.anim_curves[curve], time_s);
 }
 
-enum class Property { Translation, Rotation, Scaling, Visibility, Color, Intensity, DeformPercent, Other };
-
-Property property_of(const FbxAnimCurveNode& node) {
-  // A name counts only together with its target: "Visibility" on a light gives Other, which the
-  // evaluation ignores.
-  if (node.target == FbxAnimTarget::Node) {
-    if (node.property == "Lcl Translation") return Property::Translation;
-    if (node.property == "Lcl Rotation") return Property::Rotation;
-    if (node.property == "Lcl Scaling") return Property::Scaling;
-    if (node.property == "Visibility") return Property::Visibility;
-  } else if (node.target == FbxAnimTarget::Light) {
-    if (node.property == "Color") return Property::Color;
-    if (node.property == "Intensity") return Property::Intensity;
-  } else if (node.property == "DeformPercent") {
-    return Property::DeformPercent;
-  }
-  return Property::Other;
-}
-
-// One layer's value applied over `value` (n channels).
-void blend_layer(double* value, const double* layer_value, int n, const FbxAnimLayer& layer, bool first,
-                 bool multiplicative) {
+enum class Property { Translation, Rotation, Scaling, Visibility, Color, Intensity, DeformPercent };
+
+// How one animated property is read and blended. A name counts only together with its target:
+// "Visibility" on a light has no rule, and the evaluation ignores it.
+struct PropertyRule {
+  FbxAnimTarget target;
+  std::string_view name;
+  Property property;
+  int channels;         // how many of the curve node's three channels the property uses
+  bool multiplicative;  // additive layers multiply the value instead of adding to it
+};
+
+constexpr PropertyRule property_rules[] = {
+    {FbxAnimTarget::Node, "Lcl Translation", Property::Translation, 3, false},
+    {FbxAnimTarget::Node, "Lcl Rotation", Property::Rotation, 3, false},
+    {FbxAnimTarget::Node, "Lcl Scaling", Property::Scaling, 3, true},
+    {FbxAnimTarget::Node, "Visibility", Property::Visibility, 1, false},
+    {FbxAnimTarget::Light, "Color", Property::Color, 3, false},
+    {FbxAnimTarget::Light, "Intensity", Property::Intensity, 1, false},
+    {FbxAnimTarget::BlendChannel, "DeformPercent", Property::DeformPercent, 1, false},
+};
+
+// The rule of the curve node's property, or null when the evaluation ignores it.
+const PropertyRule* rule_of(const FbxAnimCurveNode& node) {
+  for (const PropertyRule& rule : property_rules) {
+    if (rule.target == node.target && rule.name == node.property) return &rule;
+  }
+  return nullptr;
+}
+
+// One layer's value applied over `value`, in the channels and the manner of the property's rule.
+void blend_layer(double* value, const double* layer_value, const PropertyRule& rule, const FbxAnimLayer& layer,
+                 bool first) {
   const double w = layer.weight / 100.0;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < rule.channels; ++k) {
     // With weight 50, a value of 10 and a layer value of 20, overriding gives 15 and adding gives
     // 20. A scaling of 2 with an additive layer value of 3 becomes 2 * (1 + 0.5 * 2) = 4.
     if (first || layer.blend_mode != FbxBlendMode::Additive) {
       value[k] += w * (layer_value[k] - value[k]);
-    } else if (multiplicative) {
+    } else if (rule.multiplicative) {
       value[k] *= 1.0 + w * (layer_value[k] - 1.0);
     } else {
       value[k] += w * layer_value[k];
     }
+  }
+}
+
+// Values under blending that the frame does not hold in this form: the visibility is a number
+// until all layers are applied, and the intensity is in the file's unit.
+struct ScratchValues {
+  struct Node {
+    Vec3 translation, rotation, scaling;
+    double visibility;
+  };
+  std::vector<Node> nodes;
+  std::vector<double> intensity;
+};
+
+// Where the property of the node, light or blend channel `index` is blended.
+double* slot_of(FbxSceneFrame& frame, ScratchValues& scratch, Property property, std::uint32_t index) {
+  switch (property) {
+    case Property::Translation: return scratch.nodes[index].translation.data();
+    case Property::Rotation: return scratch.nodes[index].rotation.data();
+    case Property::Scaling: return scratch.nodes[index].scaling.data();
+    case Property::Visibility: return &scratch.nodes[index].visibility;
+    case Property::Color: return frame.lights[index].color.data();
+    case Property::Intensity: return &scratch.intensity[index];
+    case Property::DeformPercent: return &frame.blend_percent[index];
+  }
+  return nullptr;
+}
+
+// Blends the layer's curve nodes in place, so a later layer builds on what earlier ones left.
+void apply_layer(FbxSceneFrame& frame, ScratchValues& scratch, const FbxScene& scene, const FbxAnimLayer& layer,
+                 bool first, double time_s) {
+  // Without weight every blend gives back the value it started from, so no curve is read.
+  if (layer.weight == 0) return;
+  for (std::uint32_t c : layer.curve_nodes) {
+    const FbxAnimCurveNode& node = scene.anim_curve_nodes[c];
+    const PropertyRule* rule = rule_of(node);
+    if (!rule) continue;
+    double v[3] = {};
+    for (int k = 0; k < rule->channels; ++k) v[k] = channel_value(scene, node, k, time_s);
+    blend_layer(slot_of(frame, scratch, rule->property, node.target_index), v, *rule, layer, first);
   }
 }
 
@@ -135,20 +187,17 @@
   }
 
   // Node properties start at the file's values; lights keep the file's Intensity (× 100).
-  struct NodeValues {
-    Vec3 translation, rotation, scaling;
-    double visibility;
-  };
-  std::vector<NodeValues> values(scene.nodes.size());
+  ScratchValues scratch;
+  scratch.nodes.resize(scene.nodes.size());
   for (std::size_t n = 0; n < scene.nodes.size(); ++n) {
     const FbxNodeTransform& t = scene.nodes[n].transform;
-    values[n] = {t.translation, t.rotation, t.scaling, scene.nodes[n].visible ? 1.0 : 0.0};
-  }
-  std::vector<double> intensity(scene.lights.size());
+    scratch.nodes[n] = {t.translation, t.rotation, t.scaling, scene.nodes[n].visible ? 1.0 : 0.0};
+  }
+  scratch.intensity.resize(scene.lights.size());
   // Curves carry the file's Intensity, so layers are blended in that unit and divided by 100
   // afterwards. A loaded 1.5 becomes 150; an overriding 200 at weight 50 makes it 175, stored as
   // 1.75.
-  for (std::size_t l = 0; l < scene.lights.size(); ++l) intensity[l] = scene.lights[l].intensity * 100.0;
+  for (std::size_t l = 0; l < scene.lights.size(); ++l) scratch.intensity[l] = scene.lights[l].intensity * 100.0;
 
   if (stack < scene.anim_stacks.size()) {
     const FbxAnimStack& animation = scene.anim_stacks[stack];
@@ -157,27 +206,10 @@
       // This is the layer's place in the stack, not the first layer to touch a property: one
       // animated only in the second layer is blended by that layer's own mode.
       const bool first = k == 0;
-      for (std::uint32_t c : layer.curve_nodes) {
-        const FbxAnimCurveNode& node = scene.anim_curve_nodes[c];
-        const Property property = property_of(node);
-        double v[3] = {channel_value(scene, node, 0, time_s), channel_value(scene, node, 1, time_s),
-                       channel_value(scene, node, 2, time_s)};
-        // Each call blends in place, so a later layer builds on what earlier ones left. Only
-        // scaling is multiplicative.
-        switch (property) {
-          case Property::Translation: blend_layer(values[node.target_index].translation.data(), v, 3, layer, first, false); break;
-          case Property::Rotation: blend_layer(values[node.target_index].rotation.data(), v, 3, layer, first, false); break;
-          case Property::Scaling: blend_layer(values[node.target_index].scaling.data(), v, 3, layer, first, true); break;
-          case Property::Visibility: blend_layer(&values[node.target_index].visibility, v, 1, layer, first, false); break;
-          case Property::Color: blend_layer(frame.lights[node.target_index].color.data(), v, 3, layer, first, false); break;
-          case Property::Intensity: blend_layer(&intensity[node.target_index], v, 1, layer, first, false); break;
-          case Property::DeformPercent: blend_layer(&frame.blend_percent[node.target_index], v, 1, layer, first, false); break;
-          case Property::Other: break;
-        }
-      }
-    }
-  }
-  for (std::size_t l = 0; l < frame.lights.size(); ++l) frame.lights[l].intensity = intensity[l] / 100.0;
+      apply_layer(frame, scratch, scene, layer, first, time_s);
+    }
+  }
+  for (std::size_t l = 0; l < frame.lights.size(); ++l) frame.lights[l].intensity = scratch.intensity[l] / 100.0;
 
   // Matrices from the root down (parents come before their children).
   std::vector<detail::NodeWorld> worlds(scene.nodes.size());
@@ -190,10 +222,10 @@
       continue;
     }
     FbxNodeTransform& t = node.transform;
-    t.translation = values[n].translation;
-    t.rotation = values[n].rotation;
-    t.scaling = values[n].scaling;
-    node.visible = values[n].visibility >= 0.5;
+    t.translation = scratch.nodes[n].translation;
+    t.rotation = scratch.nodes[n].rotation;
+    t.scaling = scratch.nodes[n].scaling;
+    node.visible = scratch.nodes[n].visibility >= 0.5;
     const FbxNode& loaded = scene.nodes[n];
     // A mesh node whose geometric transform was baked into its mesh keeps geometry = node.
     const bool baked = loaded.geometry_to_world == loaded.node_to_world;
